`scan_one` does too much on its path with places. It lexes a buffer's segments inline and gathers the words around each whole file with nested lambdas. That search starts afresh for every file, so it crosses the same short or blank neighbours repeatedly. When keywords are matched in code, it still copies each segment's head and tail, although nothing uses them there.

Please make lexing a job and finding a file's neighbouring words separate steps that can be read and checked alone. The neighbouring words should take one sweep in each direction, and only when matching text. Scan results must stay the same.

On its path with places, `scan_one` holds several independent pieces of work in one body. It lexes the segments of files of a language and builds a `CodeView` for each. Then it makes every segment's edges, works out which words surround each file, and finally runs `segment_keywords`. The lexing and the neighbour words have clear inputs and outputs, but both are written as nested blocks and lambdas that capture everything by reference. To check either one, I have to read the whole function.

The neighbour search has a further weakness. `words_before` clears its string, starts at segment `i` and walks backwards, prepending `tails[j]` until it has `overlap_` bytes. `words_after` does the same forwards with `heads[j]`. Nothing is carried from one file to the next. A file of blanks only contributes no words, so a run of such files is crossed again for every file beside it, and within such a run the steps grow with the square of its length. The number of files in a buffer is probably bounded elsewhere, so I see this as needless work and not as a serious slowdown.

There is also plain waste when keywords are matched in code. The edges loop copies `edges.head` and `edges.tail` of every segment into `heads` and `tails` whatever the mode is. However, the only readers of those copies are the two lambdas, and both calls stand behind `!code_`. In code mode the copies are therefore made and never read.

For the neighbour words I want a small class, `NeighbourWords`, that is built once from the job's segments and their pieces. A forward sweep keeps the last `overlap` bytes of words seen so far and stores them as what precedes each segment. A backward sweep keeps the first `overlap` bytes and stores them as what follows. Each segment is then visited once per direction, whatever its neighbours hold.

The rule about which neighbours count has to survive exactly. Today both lambdas return false as soon as they meet a segment that is not a `whole_file`, because such a file may still be dropped and its neighbours would then meet. In the sweeps this becomes clearing the running words after such a segment. Whatever lies beyond it can no longer contribute, and the next file starts with no known words.

The lambdas also return false at either end of the buffer when they have collected fewer than `overlap_` bytes. The class expresses both failures in one test: words are known only when at least `overlap` bytes are there, and otherwise the accessor returns a null pointer. That fits `WholeFile`, whose `before` and `after` are pointers that stay null when the words are not known. The caller can assign the accessors' results directly.

As an example, take `overlap_` as 5 and four whole files whose words are `abcdefg`, `xy`, none at all, and `q`. For the last file, `words_before` today visits three segments, prepends nothing, then `xy`, then the first file's tail `cdefg`, and returns `cdefgxy`. With the forward sweep the running words are `cdefg` after the first file and `efgxy` after the second, and they stay `efgxy` across the blank file. The last file gets `efgxy`.

The two strings differ in length, so I have to be sure that this does not matter. `WholeFile` asks for at least a keyword's length less one of the words on each side, and `overlap_` is the longest keyword's length less one. An occurrence that runs over the file's edge has at least one byte inside the file, so it reaches at most 5 bytes back in this example. The leading `cd` of today's string can never take part in one, and trimming it loses nothing.

In the other direction, the first of those files has only `xy` and `q` after it. `words_after` today collects `xyq`, reaches the end of the segments and returns false, so `around.after` stays null. The backward sweep stores `xyq`, which is 3 bytes and shorter than 5, so the accessor returns null as well. If `overlap_` is 0, both lambdas return true at once with an empty string. The accessor agrees, because an empty string has at least 0 bytes.

The copies exist for a reason that still holds. Pieces go to the fold a batch at a time while the second loop is running, so a later file cannot look into an earlier piece any more. `NeighbourWords` is therefore built after all edges are made and before the first hand-over, and it owns its strings. Each stored string is at most `overlap` bytes long, the same bound as a head or a tail, so the memory needed is of the same order as today.

I considered keeping the lambdas and merely skipping blank files with an index of the next segment that has words. That would shorten the walks, but it would leave the logic inside `scan_one` and add one more structure to capture. A single backward loop that computes each file's following words on demand is not possible either, because the files are summarised in forward order. Two sweeps up front are the simplest form I can find.

For the lexing, a member function `lex_job` takes the job and returns one `CodeView` per segment, left empty for files of no language and for every segment when `code_` is false. It has to be a member because it calls `lex_segment`, which may wait for another thread's lexer state. `scan_one` calls it at the same point as the present block, without the lock and inside the `try`, so an exception is handled as it is now. The order of the segments stays too, and this matters because each may wait for the one before it in its file.

The lifetime of the classes needs care. `CodeView` points into `classes`, which is `thread_local` and so outlives the function that fills it. Returning the views is safe until the same thread lexes another job, and I state that in the comment on `lex_job`. Both `scan_one` and `lex_job` need a segment's bytes, so the expression in `chunk_of` becomes a small free function, `segment_bytes`. The lambda stays as a short name for it, so its other uses do not change.

No result should change, so the existing scans with places already cover the main behaviour. A useful additional test puts a keyword across the edge of two small files with several blank files between them, then compares counts and places for different `chunk_bytes` and thread counts. A second case places a file that spans several buffers next to small whole files, so that the words before and after it are not known. The same inputs with `MatchMode::code` would confirm that leaving out the neighbour words there has no effect.

@@ -80,6 +80,58 @@
 constexpr std::uint64_t kWindow = 1024;
 constexpr std::size_t kNamesInFlight = std::size_t{1} << 20;
 
+// The bytes of a segment in its job's buffer.
+std::string_view segment_bytes(const Job& job, const Segment& segment) {
+  return {job.buffer + segment.offset, segment.size};
+}
+
+// The words just before and just after each segment of a buffer, as far as whole files of the
+// same buffer give them (WholeFile::before and after). A segment that is not a whole file may
+// yet be dropped, and then its neighbours meet: no words are known across it. The words are
+// copies, as the pieces go to the fold a batch at a time.
+class NeighbourWords {
+ public:
+  // Every piece holds its segment's edges already. One sweep each way, keeping the `overlap`
+  // bytes of words nearest to the segment.
+  NeighbourWords(std::span<const Segment> segments, std::span<const ScanPiece> pieces,
+                 std::size_t overlap)
+      : overlap_(overlap), before_(segments.size()), after_(segments.size()) {
+    std::string words;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      before_[i] = words;
+      if (!segments[i].whole_file) {
+        words.clear();
+        continue;
+      }
+      words += pieces[i].text->edges.tail;
+      if (words.size() > overlap) words.erase(0, words.size() - overlap);
+    }
+    words.clear();
+    for (std::size_t i = segments.size(); i-- > 0;) {
+      after_[i] = words;
+      if (!segments[i].whole_file) {
+        words.clear();
+        continue;
+      }
+      words.insert(0, pieces[i].text->edges.head);
+      if (words.size() > overlap) words.resize(overlap);
+    }
+  }
+
+  // The words around the i-th segment; null where fewer than `overlap` bytes are known.
+  const std::string* before(std::size_t i) const { return known(before_[i]); }
+  const std::string* after(std::size_t i) const { return known(after_[i]); }
+
+ private:
+  const std::string* known(const std::string& words) const {
+    return words.size() >= overlap_ ? &words : nullptr;
+  }
+
+  std::size_t overlap_;
+  std::vector<std::string> before_;
+  std::vector<std::string> after_;
+};
+
 class Scanner final : public ReaderOutlet {
  public:
   Scanner(std::span<const fs::path> inputs, const WalkOptions& walk, const KeywordSet& keywords,
@@ -116,6 +168,7 @@
  private:
   void flush(Job& filling);
   LexState lex_segment(const Segment& segment, std::string_view chunk, CodeClass* classes);
+  std::vector<CodeView> lex_job(const Job& job);
   void scan_one(std::unique_lock<std::mutex>& lock);
   void scanner();
   void deposit(std::uint64_t number, ScanPiece piece);
@@ -272,7 +325,7 @@
   try {
     pieces.resize(job.segments.size());
     const auto chunk_of = [&](const Segment& segment) {
-      return std::string_view(job.buffer + segment.offset, segment.size);
+      return segment_bytes(job, segment);
     };
     SegmentContext context{keywords_, overlap_, places_, markers_ ? &*markers_ : nullptr,
                            {},        nullptr,  kinds_};
@@ -282,28 +335,8 @@
         if (i + 1 - handed == kBatch) hand_over(i + 1);
       }
     } else {
-      // In code, the segments of files of a language are lexed first, in order (each may
-      // wait for the one before it in its file): the classes of a segment's bytes lie at its
-      // offset in `classes`.
-      std::vector<CodeView> views(job.segments.size());
-      if (code_) {
-        thread_local std::vector<CodeClass> classes;
-        classes.resize(chunk_bytes_);
-        for (std::size_t i = 0; i < job.segments.size(); ++i) {
-          const Segment& segment = job.segments[i];
-          if (segment.language == Language::none) continue;
-          const std::string_view chunk = chunk_of(segment);
-          CodeClass* const out = classes.data() + segment.offset;
-          const LexState before = lex_segment(segment, chunk, out);
-          views[i] =
-              CodeView{chunk,
-                       out,
-                       {before.before[0], before.before[1]},
-                       segment.ahead != 0
-                           ? static_cast<unsigned char>(job.buffer[segment.offset + segment.size])
-                           : -1};
-        }
-      }
+      // In code, the segments of files of a language are lexed before anything else.
+      const std::vector<CodeView> views = lex_job(job);
       const auto context_of = [&](std::size_t i) {
         context.code = views[i].classes != nullptr ? &views[i] : nullptr;
         context.lines = job.segments[i].lines;
@@ -313,30 +346,13 @@
       // its neighbours in the buffer, where they are whole files too (one that is not may
       // yet be dropped, and then its neighbours meet).
       std::vector<EdgeOffsets> offsets(job.segments.size());
-      std::vector<std::string> heads;  // copies: the pieces go to the fold a batch at a time
-      std::vector<std::string> tails;
       for (std::size_t i = 0; i < job.segments.size(); ++i) {
         pieces[i].text = segment_edges(chunk_of(job.segments[i]), context_of(i), &offsets[i]);
-        heads.push_back(pieces[i].text->edges.head);
-        tails.push_back(pieces[i].text->edges.tail);
       }
-      const auto words_before = [&](std::size_t i, std::string& words) {
-        words.clear();
-        for (std::size_t j = i; words.size() < overlap_; words.insert(0, tails[j])) {
-          if (j-- == 0 || !job.segments[j].whole_file) return false;
-        }
-        return true;
-      };
-      const auto words_after = [&](std::size_t i, std::string& words) {
-        words.clear();
-        for (std::size_t j = i; words.size() < overlap_; words += heads[j]) {
-          if (++j == job.segments.size() || !job.segments[j].whole_file) return false;
-        }
-        return true;
-      };
+      // Not in code, where nothing runs over a file's edges.
+      std::optional<NeighbourWords> neighbours;
+      if (!code_) neighbours.emplace(job.segments, pieces, overlap_);
       std::vector<std::uint8_t> settled(keywords_.size());
-      std::string before;
-      std::string after;
       for (std::size_t i = 0; i < job.segments.size(); ++i) {
         const Segment& segment = job.segments[i];
         pieces[i].lines = segment.lines;
@@ -357,8 +373,10 @@
           }
           WholeFile around{settled, {}, {}};
           around.edges_closed = code_;
-          if (!code_ && words_before(i, before)) around.before = &before;
-          if (!code_ && words_after(i, after)) around.after = &after;
+          if (neighbours) {
+            around.before = neighbours->before(i);
+            around.after = neighbours->after(i);
+          }
           segment_keywords(*pieces[i].text, chunk_of(segment), context_of(i), offsets[i], &around);
         }
         offsets[i] = EdgeOffsets{};
@@ -377,6 +395,32 @@
     deposit(job.segments[handed].number, std::move(pieces[handed]));
   }
   changed_.notify_all();
+}
+
+// In code, lexes the job's segments of files of a language, in order (each may wait for the
+// one before it in its file), and returns a view for every segment: an empty one for a file
+// of no language, and for all of them when keywords are not matched in code. The classes of
+// a segment's bytes lie at its offset in memory the thread keeps, so the views hold until
+// the same thread lexes another job. Called without the lock.
+std::vector<CodeView> Scanner::lex_job(const Job& job) {
+  std::vector<CodeView> views(job.segments.size());
+  if (!code_) return views;
+  thread_local std::vector<CodeClass> classes;
+  classes.resize(chunk_bytes_);
+  for (std::size_t i = 0; i < job.segments.size(); ++i) {
+    const Segment& segment = job.segments[i];
+    if (segment.language == Language::none) continue;
+    const std::string_view chunk = segment_bytes(job, segment);
+    CodeClass* const out = classes.data() + segment.offset;
+    const LexState before = lex_segment(segment, chunk, out);
+    views[i] = CodeView{chunk,
+                        out,
+                        {before.before[0], before.before[1]},
+                        segment.ahead != 0
+                            ? static_cast<unsigned char>(job.buffer[segment.offset + segment.size])
+                            : -1};
+  }
+  return views;
 }
 
 // Lexes a segment of a file of a language into `classes`, from where the file's lexer stood
